The tests for two colleagues editing one record always save the row's first change before its second, so a form that loses a change only in the opposite order would pass. Check each form in that order too, and keep the present cases and their names.

BothChangesOfDifferentFieldsStay opens the same form in tabs a and b. It then always has b press row.first_button with row.first, followed by a pressing row.second_button with row.second. Besides the row, the only thing a Case varies is between, which says whether other records are opened before saving. For each row, all_cases therefore yields two cases with the same save order. The form that is already stale when it is posted always carries row.second, so nothing checks that posting a stale form with row.first leaves the other change alone.

That gap matters because the two changes of a row are different fields and may be stored differently. If a stale form wrote back the old value of the field in row.second, the present order would hide it: row.second is saved last and puts its own value in place. Only the opposite order exposes such a loss.

I add a second_first flag to Case and let the test choose which change tab b saves first. Duplicating every row with its two halves swapped would also work, but it would repeat the field values and the expected lines. Those expected lines can stay as they are, because row.both is compared with a diff between the snapshot taken before any save and the final one, and missing() only looks for each line's presence. Tab b still saves first and tab a second; only the changes they carry are exchanged.

For row index 0, all_cases now gives {0, false} and {0, true}, named with the bare row name and with "_OthersOpenedBetween". It will give {0, false, false}, {0, true, false} and {0, false, true}, and the last name ends in "_SecondSavedFirst". The suffix is needed because parameterized test names must be unique, and the two old names come out unchanged. I leave out the combination of both flags: each case starts its own shop, and opening seventeen records per colleague again probably costs more time than it is worth.

@@ -108,10 +108,13 @@
 
 struct Case {
   std::size_t row;
-  bool between;  // each colleague opens seventeen other records before saving
-};
-
-std::string case_name(const Case& c) { return rows()[c.row].name + (c.between ? "_OthersOpenedBetween" : ""); }
+  bool between;       // each colleague opens seventeen other records before saving
+  bool second_first;  // the row's second change is saved before its first
+};
+
+std::string case_name(const Case& c) {
+  return rows()[c.row].name + (c.between ? "_OthersOpenedBetween" : "") + (c.second_first ? "_SecondSavedFirst" : "");
+}
 void PrintTo(const Case& c, std::ostream* os) { *os << case_name(c); }
 
 // The shop with twenty more repairs (3 to 22), goods (6 to 25) and firms (7
@@ -162,8 +165,14 @@
     open_others(a2, row.name);
     open_others(b2, row.name);
   }
-  b.press(row.first_button, row.first);
-  a.press(row.second_button, row.second);
+  // Whichever change is saved last comes from a form shown before the other.
+  if (GetParam().second_first) {
+    b.press(row.second_button, row.second);
+    a.press(row.first_button, row.first);
+  } else {
+    b.press(row.first_button, row.first);
+    a.press(row.second_button, row.second);
+  }
   const Lines changes = diff(before, shop.snapshot());
   EXPECT_EQ(missing(changes, row.both), Lines{}) << "what changed: " << testing::PrintToString(changes);
 }
@@ -337,8 +346,9 @@
 std::vector<Case> all_cases() {
   std::vector<Case> out;
   for (std::size_t i = 0; i < rows().size(); ++i) {
-    out.push_back({i, false});
-    out.push_back({i, true});
+    out.push_back({i, false, false});
+    out.push_back({i, true, false});
+    out.push_back({i, false, true});
   }
   return out;
 }
